The helpers that read the exported iCalendar text back repeat work on every line of every round-trip case. Each physical line is copied and decoded from UTF-8 just to be checked, then decoded again to be unfolded. Texts are unescaped one character at a time, and the BEGIN/END filter builds fresh strings for each comparison. Please make this reading path do its work once per line, while keeping every existing check and failure message. Also add round-trip cases for a space right after a fold, for escapes at the ends of a text and next to each other, and for texts at the maximum lengths an event allows.

The reading path starts in `fisicas`, which converts the whole text to UTF-8, cuts it at each CRLF and stores every piece with `utf8.mid(desde, fin - desde)`. That call allocates a new `QByteArray` per line. A second loop then checks the pieces for length, stray CR or LF, and well-formed UTF-8. The last check has to decode the line into `decoded`, and that string is thrown away as soon as `hasError()` has been read.

`desplegar` then receives the raw bytes and needs text, so it calls `QString::fromUtf8` on each line again. For a continuation line it also calls `l.mid(1)` first, which copies the bytes once more. So every physical line is decoded twice, and a continuation line is copied twice as bytes. The second decoding tells the tests nothing new, because the strict decoder has already produced the same text for any line that passes its check.

The direct remedy is to let `fisicas` return the strings it already builds. The octet checks still have to run on UTF-8, because the limit of 75 counts octets and not `QString` characters, so I keep the conversion at the top. Each line becomes a `QByteArrayView` into `utf8`, which is safe because the view lives only inside one iteration and `utf8` outlives the loop. The checks can then run as the line is found, and the separate loop over `out` is no longer needed.

I keep one decoder per line. Sharing a single `QStringDecoder` looks cheaper, but an error found in one line would stay recorded in its state and would be reported again for later lines unless the state were reset. The existing comment also says that each line is decoded on its own, and that property is what detects a fold inside a multi-byte sequence. Building the decoder costs little compared with a second decoding. The failure messages still need owned bytes, so they call `toByteArray()`. GoogleTest evaluates that part only when a check fails, so a passing run does not pay for it.

In `desplegar` the decoded line can go straight into the list. If I inserted it as a plain copy, it would share its data with the element still held by the vector, and the first continuation appended to it would force a detach and a full copy. Moving it avoids that, so the loop takes a non-const reference and uses `std::move`. The continuation is appended through `QStringView(l).sliced(1)`, which drops exactly one character. `sliced` needs at least one character to drop, and the `startsWith` test just above guarantees it.

Take a title of 66 letters followed by "ñandú". The SUMMARY line has 74 octets, and the two-octet "ñ" does not fit, so the continuation is a space plus "ñandú", which makes 8 octets. Today both lines are copied by `mid` and decoded twice, and the 8-octet line is copied again without its space. With the new code each of the two lines is decoded once, no byte copy is made, and the unfolded value is the same 71 characters after the colon.

In `propiedades` the filter compares `nombre` with `u8("BEGIN")` and `u8("END")`. The `u8` helper calls `QString::fromUtf8`, so an ordinary property such as SUMMARY builds two temporary strings only to find that neither matches. `QLatin1String` compares against the literal without creating a `QString`. Both words are ASCII, so the outcome of the comparison does not change. I leave the lookup and the insertion as they are, because the duplicate check needs the name anyway.

`desescapar` visits every character and appends them individually to a string without reserved capacity. Most characters of a normal text are not escapes, so it makes more sense to jump to the next backslash with `indexOf` and append the run before it as a view. The result can never be longer than the input, since each pair shrinks to one character, so reserving `valor.size()` is enough. For the escaped text `uno\ndos`, written with a literal backslash and n, the present loop makes seven appends. The new one makes three: "uno", the line break and "dos".

An alternative here would be a series of `QString::replace` calls, which are short and fast. The comment above the function explains why that is risky: an escaped backslash followed by the letter n could be read as a line break. The new loop still consumes both characters of a pair, because `desde` moves to `i + 2`, so the second backslash of a pair is never taken for the start of another one. A dangling backslash is still reported, and the function still returns what came before it.

The boundaries of the runs are where a mistake could hide. An escape at the very start gives an empty first run, two adjacent escapes give an empty run between them, and an escape at the end leaves `desde` equal to the size, where `sliced` returns an empty view. A case with escapes at both ends of the title pins these down. Its place is a backslash followed by the letter n, which must not come back as a line break.

Unfolding deserves its own case as well. With 67 letters the SUMMARY line reaches exactly 75 octets, so in the title of `spaceAfterFold` the following space opens the continuation. That line begins with two spaces, and only the first belongs to the fold. If the reader trimmed the line instead of dropping one character, the title would come back without its space and the comparison would fail.

The last case uses the longest texts that `valido` accepts: 200 code units for title and place, and 1000 for the description. The title has no escapes and is therefore a single run, while the description consists only of backslashes, so each of its 1000 pairs costs one search and the new loop gains little there. Its value grows to 2000 octets and folds many times, which exercises every step of the reader. I add no timing assertion, because it would depend on the machine; the cases pin down the results, and the saving follows from the work that is no longer done.

@@ -11,10 +11,13 @@
 #include "core/clock.h"
 #include "message_test_util.h"
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <utility>
 #include <vector>
 
 using tolvan::Evento;
@@ -117,33 +120,35 @@
 
 namespace ics {
 
-// The text as UTF-8 physical lines, each checked: at most 75 octets, well-formed UTF-8
-// (no fold inside a multi-byte sequence), no stray CR or LF.
-std::vector<QByteArray> fisicas(const QString& texto) {
-    // The 75 limit counts octets, so the work is done on UTF-8 bytes and not on QString
+// The physical lines of the text, each checked in its UTF-8 form: at most 75 octets, well-formed
+// (no fold inside a multi-byte sequence), no stray CR or LF. The check has to decode the line, so
+// the decoded text is what is returned.
+std::vector<QString> fisicas(const QString& texto) {
+    // The 75 limit counts octets, so the checks are done on UTF-8 bytes and not on QString
     // characters.
     const QByteArray utf8 = texto.toUtf8();
     EXPECT_TRUE(utf8.endsWith("\r\n"));
-    std::vector<QByteArray> out;
+    std::vector<QString> out;
     qsizetype desde = 0;
     while (desde < utf8.size()) {
         const qsizetype fin = utf8.indexOf("\r\n", desde);
         // Leftover bytes without a CRLF end the loop; the check above has already failed in that
         // case.
         if (fin < 0) break;
-        out.push_back(utf8.mid(desde, fin - desde));
+        // A view into utf8: only a failure message needs its own copy of the octets.
+        const QByteArrayView l = QByteArrayView(utf8).sliced(desde, fin - desde);
         desde = fin + 2;
-    }
-    for (const QByteArray& l : out) {
-        EXPECT_LE(l.size(), 75) << l.toStdString();
-        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
+        EXPECT_LE(l.size(), 75) << l.toByteArray().toStdString();
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toByteArray().toStdString();
         // Every line is decoded on its own. Stateless makes a sequence cut off at the end of the
         // line an error instead of a state waiting for more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() is lazy and runs on conversion to QString, so hasError() says nothing useful
         // until this variable has been built.
         const QString decoded = decoder.decode(l);
-        EXPECT_FALSE(decoder.hasError()) << "fold inside a UTF-8 sequence: " << l.toHex().toStdString();
+        EXPECT_FALSE(decoder.hasError()) << "fold inside a UTF-8 sequence: "
+                                         << l.toByteArray().toHex().toStdString();
+        out.push_back(decoded);
     }
     return out;
 }
@@ -151,15 +156,16 @@
 // Content lines: a physical line starting with one space continues the line before it.
 QStringList desplegar(const QString& texto) {
     QStringList lineas;
-    for (const QByteArray& l : fisicas(texto)) {
-        if (l.startsWith(' ')) {
+    for (QString& l : fisicas(texto)) {
+        if (l.startsWith(QLatin1Char(' '))) {
             EXPECT_FALSE(lineas.isEmpty());
             // One space belongs to the fold; any further space is part of the value. The condition
             // repeats the check because EXPECT does not stop the function, and last() needs a
             // non-empty list.
-            if (!lineas.isEmpty()) lineas.last() += QString::fromUtf8(l.mid(1));
+            if (!lineas.isEmpty()) lineas.last() += QStringView(l).sliced(1);
         } else {
-            lineas << QString::fromUtf8(l);
+            // Moved, so that a continuation can be appended without detaching from a shared copy.
+            lineas << std::move(l);
         }
     }
     return lineas;
@@ -176,7 +182,7 @@
         const QString nombre = l.left(dosPuntos);
         // These two appear twice, for the calendar and for the event, so they would trip the
         // duplicate check.
-        if (nombre == u8("BEGIN") || nombre == u8("END")) continue;
+        if (nombre == QLatin1String("BEGIN") || nombre == QLatin1String("END")) continue;
         EXPECT_FALSE(out.contains(nombre)) << nombre.toStdString();
         out.insert(nombre, l.mid(dosPuntos + 1));
     }
@@ -187,18 +193,20 @@
 // matters: an escaped backslash followed by the letter n must give a backslash and an n, not a
 // line break, which separate replacements could get wrong.
 QString desescapar(const QString& valor) {
+    const QStringView vista(valor);
+    const QLatin1Char barraInvertida('\\');
     QString out;
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        const QChar c = valor.at(i);
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
+    // Each pair becomes one character, so the result is never longer than the value.
+    out.reserve(valor.size());
+    // Start of the text not yet copied; the run up to the next backslash is appended whole.
+    qsizetype desde = 0;
+    for (qsizetype i = valor.indexOf(barraInvertida); i >= 0; i = valor.indexOf(barraInvertida, desde)) {
+        out += vista.sliced(desde, i - desde);
         EXPECT_LT(i + 1, valor.size()) << "dangling backslash";
         // A backslash with nothing after it has been reported above; stopping here avoids reading
         // past the end.
-        if (i + 1 >= valor.size()) break;
-        const QChar s = valor.at(++i);
+        if (i + 1 >= valor.size()) return out;
+        const QChar s = valor.at(i + 1);
         if (s == QLatin1Char('n') || s == QLatin1Char('N')) {
             out += QLatin1Char('\n');
         } else {
@@ -206,7 +214,9 @@
                 << valor.toStdString();
             out += s;
         }
-    }
+        desde = i + 2;
+    }
+    out += vista.sliced(desde);
     return out;
 }
 
@@ -321,6 +331,14 @@
         VueltaCase{"emojiAtFold", QString(65, QLatin1Char('a')) + u8("😀😀"), std::nullopt, std::nullopt,
                    QDate(2025, 3, 5), 9, 0},
         VueltaCase{"escapeAtFold", k66 + u8("\\;,\n") + k66, std::nullopt, std::nullopt, QDate(2025, 3, 5), 9, 0},
+        // The first line is full at 75 octets, so the continuation holds the fold's space and then
+        // the title's own.
+        VueltaCase{"spaceAfterFold", k66 + u8("a b"), std::nullopt, std::nullopt, QDate(2025, 3, 5), 9, 0},
+        // Escapes first, last and side by side, and a backslash before the letter n.
+        VueltaCase{"escapesAtBothEnds", u8(";uno,,dos\\"), u8("\\n"), u8(",\\\\N;\n;fin"), QDate(2025, 3, 5), 9, 0},
+        // The greatest lengths a valid event may have: one text without escapes, two made of them.
+        VueltaCase{"longestTexts", QString(200, QChar(0x20AC)), QString(200, QLatin1Char(';')),
+                   QString(1000, QLatin1Char('\\')), QDate(2025, 3, 5), 9, 0},
         VueltaCase{"longTextsFoldManyTimes", QString(200, QChar(0x00E9)), QString(150, QChar(0x20AC)),
                    QString(120, QChar(0x4E2D)) + u8("😀 ") + QString(300, QLatin1Char('x')) + u8("\nfin"),
                    QDate(2025, 3, 5)}),
